In InviteStatsRow, what makes up one tile is spread over separate lists that are matched only by position: its key, its caption, its count and whether it is highlighted. Reordering one list still compiles, and a number then silently appears under the wrong name. Please rework the row so that everything particular to a tile is stated together, and so that a mismatch with the public tileKeys, in order or in number, stops the build. What the row displays must stay exactly as it is, including the dash while no counts are held and "0" for a count of zero.

The row has three tiles, and display() assembles each one from parts that live in different places. The captions are in a local array of UiText pointers, the counts are copied into a second local array, and the highlight is the test i == 2 inside the loop. The names come from tileKeys in the header, which the constructor reads with the same index. The only thing that holds these together is the order in which each was typed, and the comments say so: one warns that the captions must follow tileKeys, another explains what index 2 stands for.

The weakness is that the compiler has no view on that order. Suppose someone puts "invite-registered" first in tileKeys and "invite-scanned" second, and leaves display() alone. With counts of 1250 scanned, 310 registered and 42 ordered, the tile named "invite-registered" then gets the scanned caption and the number 1250. Everything compiles and the screen even looks plausible, because caption and number still agree with each other. Only code that finds a tile by its name gets the wrong figure, and that is hard to trace back to a reordered list.

I want one row per tile that carries its key, its caption, the InviteStats member it counts and its highlight. A pointer to member suits the count, because the table can then be a compile-time constant while the value is still read from whatever stats the caller passes. That also removes the array of counts that is all zeros when there are no stats, together with the comment explaining why those zeros are harmless. With the new lines a count is read only in the branch where stats holds a value.

The obvious alternative is to move the table into the header and derive tileKeys from it. I decide against that, because tileKeys is public and other code may use it to find the tiles, so it should keep its type and its place. Another option is to keep the arrays and only write firmer comments, but the present comments already state the rule, and a comment does not stop anyone from breaking it. Repeating the three key strings in the table is a small cost, because the repetition is what gives the compiler something to compare.

The comparison is a static_assert using std::equal over the table and tileKeys, with std::string_view so that it compares characters and not pointers. The overload that takes both end iterators also fails when the lengths differ, so a fourth key without a fourth row is caught as well. With the swapped keys from my example, the first pair becomes "invite-scanned" against "invite-registered", and the build stops there. The array size is deduced by std::to_array, so a forgotten row cannot turn into an entry with a null caption.

The number of tiles is a third quantity, since m_tiles has its own size in the header and both loops run over it. If the keys and the table grew to four while m_tiles stayed at three, the last tile would simply be missing. A second static_assert in the constructor compares the size of m_tiles with the table. It has to stand inside a member function, because m_tiles is private.

For the user nothing changes. For the same 1250, 310 and 42, the present lines give each number through QString::number and ltrIsolate, and the new lines make the same calls on the same members. A held count of 0 gives "0" before and after, and std::nullopt gives "—" in each tile before and after. The ordered tile keeps colors.brandSoft and the other two keep colors.surface, now because their rows say so. The text roles, the colours and the bold number are passed on as they are now. InvitePage constructs the row with only a parent, and neither the constructor's signature nor that of display() changes.

One mistake remains possible: a row could name the scanned caption next to the registered member, and no assertion sees that. It is at least visible on a single line now, where the present code needs two arrays compared by position. The comment at the top of the file also has to change, because it says that a change to one list means changing the others by hand.

A test should therefore use three different counts, such as 1250, 310 and 42, and look each number up by its key plus "-value", so that any mix-up shows. It should also call display() with counts and then with std::nullopt on the same row, expecting the dash in each tile, and once with a count of zero, expecting "0". The order and size checks need no test of their own, because they run at every build.

@@ -1,8 +1,8 @@
 /*
  * Makes three equal tiles once and fills them in display(), which can be called again for new
- * counts, another language or another theme. One index ties everything together: the keys, the
- * tiles, the captions and the counts all use the same order, so a change to one means changing the
- * others. Missing counts are a state of their own, distinct from counts of zero.
+ * counts, another language or another theme. What is particular to a tile, its key, caption, count
+ * and highlight, stands in one row of kTileSpecs, and the build fails when those rows no longer
+ * match tileKeys. Missing counts are a state of their own, distinct from counts of zero.
  */
 #include "velmora_restaurant/loyalty/ui/invite_stats_row.h"
 
@@ -17,11 +17,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// All that sets one tile apart from the others.
+struct TileSpec
+{
+    std::string_view key; // as in InviteStatsRow::tileKeys
+    const UiText* caption;
+    qint64 InviteStats::*count;
+    bool highlighted;
+};
+
+constexpr auto kTileSpecs = std::to_array<TileSpec>({
+    {"invite-scanned", &invite_texts::scanned, &InviteStats::scanned, false},
+    {"invite-registered", &invite_texts::registered, &InviteStats::registered, false},
+    {"invite-ordered", &invite_texts::ordered, &InviteStats::ordered, true},
+});
+
+// The tiles are named by tileKeys and filled from kTileSpecs, paired by index.
+static_assert(std::equal(kTileSpecs.begin(), kTileSpecs.end(), InviteStatsRow::tileKeys.begin(),
+                         InviteStatsRow::tileKeys.end(),
+                         [](const TileSpec& spec, std::string_view key) { return spec.key == key; }),
+              "kTileSpecs must list the tiles of InviteStatsRow::tileKeys in the same order");
+
+} // namespace
 
 InviteStatsRow::InviteStatsRow(QWidget* parent) : QWidget(parent)
 {
     QHBoxLayout* row = flushRow(this, 12);
+    static_assert(std::tuple_size_v<decltype(m_tiles)> == kTileSpecs.size(), "each row of kTileSpecs needs a tile");
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         Tile& tile = m_tiles[i];
         const QString key = QString::fromLatin1(tileKeys[i]);
@@ -51,23 +80,15 @@
 void InviteStatsRow::display(const std::optional<InviteStats>& stats, const QString& language)
 {
     const VmColors& colors = vm(this);
-    // Must follow the order of tileKeys, as the loop below pairs them by index.
-    const std::array<const UiText*, 3> captions{&invite_texts::scanned, &invite_texts::registered,
-                                                &invite_texts::ordered};
-    // Without stats the array is all zeros, but those zeros are not displayed, because the loop
-    // tests stats again before using a count.
-    const std::array<qint64, 3> counts =
-        stats ? std::array<qint64, 3>{stats->scanned, stats->registered, stats->ordered} : std::array<qint64, 3>{};
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         Tile& tile = m_tiles[i];
-        // Index 2 is the ordered count, the last tile.
-        const bool highlighted = i == 2;
-        WidgetStyle::setFill(tile.box, highlighted ? colors.brandSoft : colors.surface, 14, colors.outlineVariant);
+        const TileSpec& spec = kTileSpecs[i];
+        WidgetStyle::setFill(tile.box, spec.highlighted ? colors.brandSoft : colors.surface, 14, colors.outlineVariant);
         // A held count of 0 shows "0", while no stats shows the dash. QString::number adds no
         // group separators, so 1250 appears as "1250" in each language.
-        setStyledText(tile.value, stats ? ltrIsolate(QString::number(counts[i])) : QStringLiteral("—"), colors.text,
-                      language, VmTextRole::headlineMedium, true);
-        setStyledText(tile.caption, captions[i]->pick(language), colors.textMuted, language, VmTextRole::labelMedium);
+        const QString value = stats ? ltrIsolate(QString::number((*stats).*(spec.count))) : QStringLiteral("—");
+        setStyledText(tile.value, value, colors.text, language, VmTextRole::headlineMedium, true);
+        setStyledText(tile.caption, spec.caption->pick(language), colors.textMuted, language, VmTextRole::labelMedium);
     }
 }
 
